Ctrl+Print Screen makes no keystroke today, although the enhanced keyboard BIOS stores 7200h for it, so a program waiting on INT 16h never sees the combination. Make it produce that keystroke. Print Screen without Ctrl, or with Alt held, should still make none.

`BiosKeystroke` returns false for any key that none of its lookups recognises. Print Screen is such a key: its make code is 37h behind the E0h prefix, so it arrives as a `PcKey` with `Scan` 0x37 and `Grey` true, and it falls through to the last `return false` whatever the shift state. For most shift states that is right, because the BIOS prints the screen instead of storing anything. With Ctrl held, however, the BIOS does store a keystroke, 7200h, which DOS takes as the switch for printer echo.

A normal key row does not fit here. Its plain keystroke stands in where the BIOS stores nothing for a combination, and Print Screen has no plain keystroke to offer. A row would therefore need a second sentinel and a way for the row lookup to report failure, all for one key. I prefer a small `PrintScreenKeystroke` that returns a bool itself, called just before the final `return false`. Every key that is already recognised returns before that point, so its result cannot change.

The check needs `Grey` as well as the scan code, because 0x37 without the prefix is the keypad `*`. Alt is tested before Ctrl, since Alt turns this key into SysRq, so Ctrl+Alt+Print Screen still returns false. Shift makes no difference once Ctrl is held. When the function returns false it leaves `keystroke` untouched, as the existing fall-through does.

With `{0x37, true}` and Ctrl held, the present code returns false and writes nothing; the new code returns true with `keystroke` set to 0x7200. The same key with no shift state returns false both before and after. A test should pin down both of these, plus Ctrl with Alt. The caller in `pc_keys.cpp` accepts scan codes with a high byte up to 0xE0, so the prefixed key passes that condition; whether each front actually sends E037h for Print Screen still has to be checked.

@@ -148,6 +148,20 @@
     return digits && !shift.Alt ? uint16_t(code | uint8_t(row.Digit)) : code;
 }
 
+// Print Screen: the make code of keypad * behind the E0h prefix.
+static constexpr PcKey PrintScreen = {0x37, true};
+
+// The BIOS prints the screen on this key and stores nothing, so it has no plain keystroke to
+// stand in. Only Ctrl makes one, which DOS takes to switch the printer echo; Alt, tested first,
+// makes the key SysRq, which stores nothing either.
+static bool PrintScreenKeystroke(ShiftState shift, uint16_t &keystroke)
+{
+    if (shift.Alt || !shift.Ctrl)
+        return false;
+    keystroke = 0x7200;
+    return true;
+}
+
 bool BiosKeystroke(PcKey key, ShiftState shift, uint16_t &keystroke)
 {
     if (char letter = LetterOf(key)) {
@@ -164,5 +178,7 @@
             keystroke = KeypadKeystroke(row, shift);
             return true;
         }
+    if (key.Scan == PrintScreen.Scan && key.Grey == PrintScreen.Grey)
+        return PrintScreenKeystroke(shift, keystroke);
     return false;
 }
